The start-up benchmark always measures 100 scripts, so its single ratio cannot show whether Nightjar's time goes into a fixed cost of starting or into each script. Let the user give one or more numbers of scripts, from 1 to 1000, after the rounds argument. Each number should get its own figures. With several different numbers, the program should also print what an added script costs on both sides and what remains without scripts. Scripts left by a larger measurement must not distort a smaller one. An unusable number should end with a usage message. Runs without script numbers should keep measuring 100 scripts and print the same report.

The benchmark fixes its workload at compile time. `kScripts` is 100, `WriteScripts` loops up to it, `main` builds its path list up to it, and the report prints it together with `kScripts / 2` as the compressed count. The only thing a user can choose is the number of rounds, taken from `argv[1]`. Any further argument is silently ignored.

That makes the printed ratio hard to interpret. A GetDLLInfo time for 100 scripts is one point, and one point cannot separate the work done once per start from the work done for each script. If Nightjar's median is twice that of plain Lua, the cause may be a large fixed setup or a slow path for each file, and those call for quite different remedies. A second point with a different number of scripts is enough for a first answer.

Recompiling with another `kScripts` would give that second point, but the two runs would have to be compared by hand. It would also be open to a trap that the constant currently hides, which I come to below. I therefore want the numbers on the command line and the comparison made by the program itself.

The existing interface is positional, with rounds first and a default of 15. I keep that and read every later argument as a number of scripts. A named option would need a small option parser next to the plain `std::atoi` call, which is more machinery than this program warrants. The price is that someone who wants other script numbers has to state the rounds too, which seems acceptable for a benchmark.

Script numbers get stricter parsing than rounds. `ScriptCounts` uses `std::strtol` and rejects trailing characters, values below 1 and values above `kMaxScripts`, which is 1000. With the rounds, a value that does not start with a number merely becomes 1 through `std::max`, and I leave that alone. A mistyped script number would change what is being measured, so the program prints a usage message and returns 2 before it writes any file. An empty argument parses as 0 and is rejected by the lower bound.

The upper bound of 1000 has a reason beyond caution. File names are formatted with `bench%03d`, so indices 0 to 999 keep the three-digit form. It also gives a finite set of names that the program can ever have written, and the cleanup relies on that.

The cleanup is the trap I mentioned. `WriteScripts` overwrites the files it needs but never deletes any, which is harmless while the number is constant. Once it varies, a run with 200 scripts leaves `bench100.lua` to `bench199.tamp` in the folder, and a later run with 100 would have Nightjar start all 200. The plain Lua side is handed an explicit list of paths and would still run 100, so the ratio would be wrong without any sign of it.

I solve this by having `WriteScripts` delete every name from the current number up to `kMaxScripts` after writing. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted, while any other failure makes the function return false and the run stops with a message. A wildcard search over the folder would also work, but it could match a file that someone else put there, and deleting exact names needs no enumeration. Ascending order would avoid leftovers within one run, but not those from a previous run, so the deletion is needed either way.

The file name is currently formatted in two places, once when writing and once when listing the paths. The deletion would be a third, and if the three ever disagreed the two sides would measure different files. `ScriptPath` now builds the path for all of them, including the rule that odd indices are `.tamp` and even ones `.lua`. Since indices start at 0, the compressed share of a set is its size divided by two, rounded down, so the report can still compute it that way: one script gives 0 compressed and five give 2.

The round loop moves from `main` into `Measure`, which writes the scripts, collects both series and stores the two medians in a `Figures` record. It still runs `rounds + 1` times and discards the first, and that now happens for every number of scripts. This matters because the files have just been rewritten for each number, so one warm-up at the start of the program would not cover the later sets. A failed start-up still prints the same message and makes the program return 1.

All measurements finish before any figure is printed. The check for captured message boxes precedes the report today, and its warning applies to the whole run, so I keep that order. The drawback is that a failure at the last number discards the earlier results. For a benchmark that can simply be repeated, I prefer that to a partial table whose validity is not yet known.

For the comparison I take the straight line through the smallest and the largest number. `ScriptCounts` sorts the numbers and drops repeats, so more than one result always means two different numbers and the division by their difference is safe. A least-squares fit over all points would use the middle values as well, but it takes more code. The separate reports for the middle numbers already let a reader see whether the growth is roughly linear. The remainder is an extrapolation to no scripts, and noise can push it slightly below zero, so it should be read as an estimate.

Take the arguments `15 50 200`. Under the present lines the last two are ignored and the report covers 100 scripts, 50 of them compressed. Under the new lines there is one report for 50 scripts with 25 compressed and another for 200 with 100 compressed. If Nightjar's medians were 8 ms and 26 ms, the added cost would be 18 ms over 150 scripts, which is 0.120 ms per script, leaving 2.00 ms at no scripts. With `15` alone, or with no arguments, there is one report for 100 scripts in the same wording and no growth section.

Timings cannot be asserted, so a check should concentrate on what is deterministic. A run with `1 200` followed by one with `1 100` should leave exactly 100 `bench` scripts in the folder. `1 0`, `1 1001` and `1 10x` should each print the usage message and return 2. `1 20 10 20` should report 10 and then 20, once each, followed by the growth section.

@@ -1,9 +1,12 @@
-// Start-up cost: Nightjar's GetDLLInfo with 100 object scripts in its Plugins
-// folder (half of them compressed), against plainly loading and running the
-// same files with the Lua library in this process. Prints both and their
-// ratio.
+// Start-up cost: Nightjar's GetDLLInfo with object scripts in its Plugins
+// folder (100 by default, half of them compressed), against plainly loading
+// and running the same files with the Lua library in this process. Prints
+// both and their ratio, and with several numbers of scripts also what each
+// added script costs.
 //
-//   scripts/wine-run <build>/nightjar/bench/startup/startup_bench.exe [rounds]
+//   scripts/wine-run <build>/nightjar/bench/startup/startup_bench.exe [rounds [scripts...]]
+//
+// Each number of scripts is measured by itself, the smallest first.
 //
 // The program writes its Plugins folder beside itself. Each round loads the
 // library afresh (it starts once per load) and times only GetDLLInfo.
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kScripts = 100;
+constexpr int kDefaultScripts = 100;
+constexpr int kMaxScripts = 1000;  // the file names hold three digits
 
 std::string Folder()
 {
@@ -103,13 +107,21 @@
 )" + "registerClass(Type, 'Bench" + std::to_string(n) + "')\n";
 }
 
-void WriteScripts(const std::string &plugins)
+// The file of script n; every second one is compressed.
+std::string ScriptPath(const std::string &plugins, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\bench%03d.%s", n, n % 2 ? "tamp" : "lua");
+    return plugins + name;
+}
+
+// Leaves just the given number of scripts in the folder; false if one of a
+// larger measurement cannot be deleted.
+bool WriteScripts(const std::string &plugins, int scripts)
 {
     CreateDirectoryA(plugins.c_str(), nullptr);
-    for (int n = 0; n < kScripts; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bench%03d.%s", n, n % 2 ? "tamp" : "lua");
-        const std::string path = plugins + "\\" + name;
+    for (int n = 0; n < scripts; n++) {
+        const std::string path = ScriptPath(plugins, n);
         const std::string text = Script(n);
         if (n % 2) {
             gzFile out = gzopen(path.c_str(), "wb9");
@@ -119,6 +131,11 @@
             std::ofstream(path, std::ios::binary) << text;
         }
     }
+    // Nightjar would start leftover scripts too, plain Lua would not.
+    for (int n = scripts; n < kMaxScripts; n++) {
+        if (!DeleteFileA(ScriptPath(plugins, n).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
 }
 
 double Now()
@@ -192,20 +209,22 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string plugins = Folder() + "Plugins";
-    WriteScripts(plugins);
+// The medians for one number of scripts, in milliseconds.
+struct Figures {
+    int scripts;
+    double nightjar;
+    double plain;
+};
+
+// Writes the scripts and times both start-ups; false if something failed.
+bool Measure(const std::string &plugins, int scripts, int rounds, Figures *figures)
+{
+    if (!WriteScripts(plugins, scripts)) {
+        std::fprintf(stderr, "cannot delete the scripts of an earlier measurement\n");
+        return false;
+    }
     std::vector<std::string> paths;
-    for (int n = 0; n < kScripts; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\bench%03d.%s", n, n % 2 ? "tamp" : "lua");
-        paths.push_back(plugins + name);
-    }
-    CMessageBoxCapture boxes(true);  // a script error must not block the run
+    for (int n = 0; n < scripts; n++) paths.push_back(ScriptPath(plugins, n));
 
     std::vector<double> nightjar, plain;
     for (int r = 0; r < rounds + 1; r++) {
@@ -213,18 +232,67 @@
         const double p = PlainLua(paths);
         if (n < 0 || p < 0) {
             std::fprintf(stderr, "a start-up failed\n");
-            return 1;
+            return false;
         }
         if (r > 0) {  // the first round warms the file cache
             nightjar.push_back(n);
             plain.push_back(p);
         }
     }
+    *figures = {scripts, Median(nightjar), Median(plain)};
+    return true;
+}
+
+// The numbers of scripts given after the rounds, ascending and without
+// repeats, or the default; empty if one of them is unusable.
+std::vector<int> ScriptCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end || count < 1 || count > kMaxScripts) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultScripts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> counts = ScriptCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: startup_bench [rounds [scripts...]], with 1 to %d scripts\n", kMaxScripts);
+        return 2;
+    }
+    const std::string plugins = Folder() + "Plugins";
+    CMessageBoxCapture boxes(true);  // a script error must not block the run
+
+    std::vector<Figures> all;
+    for (int scripts : counts) {
+        Figures figures = {};
+        if (!Measure(plugins, scripts, rounds, &figures)) return 1;
+        all.push_back(figures);
+    }
     if (!boxes.Boxes().empty()) std::fprintf(stderr, "message boxes were shown: the figures are not valid\n");
-    const double n = Median(nightjar), p = Median(plain);
-    std::printf("start-up with %d scripts (%d compressed), median of %d rounds:\n", kScripts, kScripts / 2, rounds);
-    std::printf("  Nightjar GetDLLInfo      %8.2f ms\n", n);
-    std::printf("  plain Lua, same files    %8.2f ms\n", p);
-    std::printf("  ratio                    %8.2f\n", n / p);
+    for (const Figures &f : all) {
+        std::printf("start-up with %d scripts (%d compressed), median of %d rounds:\n", f.scripts, f.scripts / 2, rounds);
+        std::printf("  Nightjar GetDLLInfo      %8.2f ms\n", f.nightjar);
+        std::printf("  plain Lua, same files    %8.2f ms\n", f.plain);
+        std::printf("  ratio                    %8.2f\n", f.nightjar / f.plain);
+    }
+    if (all.size() > 1) {  // the line through the smallest and the largest number
+        const Figures &low = all.front(), &high = all.back();
+        const double added = high.scripts - low.scripts;
+        const double n = (high.nightjar - low.nightjar) / added, p = (high.plain - low.plain) / added;
+        std::printf("growth from %d to %d scripts, and what remains at none:\n", low.scripts, high.scripts);
+        std::printf("  Nightjar GetDLLInfo      %8.3f ms per script, %8.2f ms\n", n, low.nightjar - n * low.scripts);
+        std::printf("  plain Lua, same files    %8.3f ms per script, %8.2f ms\n", p, low.plain - p * low.scripts);
+    }
     return 0;
 }
